The icon tests check the pictures an item hands out, but not the icon index and icon that SHGetFileInfoA reports for the same item. We want a folder, a photo and the trash covered, including the open index and both icon sizes, so the two ways of asking cannot drift apart unnoticed.

An icon can be asked for in two ways: through a TStShellItem, with GetIconIndex, GetOpenIconIndex and the picture getters, or directly through SHGetFileInfoA, which fills iIcon and hIcon according to its flags. The present checks at the end of the item test look at the item side: the small picture of photo is 16 x 16 and made once, and the large one is 32 x 32. Nothing there asks SHGetFileInfoA directly, so a mistake in how it reads SHGFI_OPENICON or SHGFI_SMALLICON shows up only if the item getters happen to pass through the same path. They probably do, but that is an implementation detail the test should not lean on.

I put the checks in the existing item test instead of a new one, because dir, photo and trash are already built there and the item's own answer is the natural expected value. A small helper, FileInfo, passes the item's AbsolutePidl with SHGFI_PIDL and the requested flags, and expects the call to return true. Without it, every check would need its own TSHFileInfo and its own success check. The expected indexes come from the getters, not from literal numbers, because the image list is shared and hands out indexes on first use, so a fixed number would depend on test order.

The default value of iIcon is the main trap. TSHFileInfo starts with iIcon at 0, and 0 is a valid index that the folder icon may well hold. A call that returns true without filling iIcon could therefore pass a check on dir alone. Checking trash as well closes that gap, since the folder and trash icons are separate entries and cannot both be 0. For photo I ask with SHGFI_OPENICON and expect the ordinary index, because a file has no separate open picture.

As an example, if SHGFI_SMALLICON were ignored in a direct call, the present lines would not ask about it, while the new ones would get a 32 x 32 hIcon where 16 x 16 is expected and fail. With correct behaviour, SHGFI_ICON with SHGFI_SMALLICON gives 16 x 16 and with SHGFI_LARGEICON gives 32 x 32. SHGFI_LARGEICON is 0, so naming it only makes the intent readable. Only test code is affected, and the existing checks stay as they are.

@@ -16,6 +16,13 @@
 #include "tests/shell/shell_test_env.h"
 
 namespace {
+
+// What SHGetFileInfoA answers about an item for the given flags.
+TSHFileInfo FileInfo(const TStShellItem& item, uint32_t flags) {
+  TSHFileInfo info;
+  EXPECT_TRUE(SHGetFileInfoA(item.AbsolutePidl.get(), 0, info, SHGFI_PIDL | flags));
+  return info;
+}
 
 TEST(SystemImageList, ThemeIconsAndDrawnFallbacks) {
   TSystemImageList& images = TSystemImageList::Instance();
@@ -70,6 +77,16 @@
   EXPECT_EQ(photo.GetSmallIcon().size(), QSize(16, 16));
   EXPECT_EQ(&photo.GetSmallIcon(), &photo.GetSmallIcon());  // made once
   EXPECT_EQ(photo.GetLargeIcon().size(), QSize(32, 32));
+  // Asked directly, SHGetFileInfoA gives the same indexes. An iIcon left at its default 0 could
+  // pass for one of the folder and the trash, but not for both.
+  EXPECT_EQ(FileInfo(dir, SHGFI_SYSICONINDEX).iIcon, dir.GetIconIndex());
+  EXPECT_EQ(FileInfo(dir, SHGFI_SYSICONINDEX | SHGFI_OPENICON).iIcon, dir.GetOpenIconIndex());
+  EXPECT_EQ(FileInfo(photo, SHGFI_SYSICONINDEX).iIcon, photo.GetIconIndex());
+  EXPECT_EQ(FileInfo(photo, SHGFI_SYSICONINDEX | SHGFI_OPENICON).iIcon, photo.GetIconIndex());
+  EXPECT_EQ(FileInfo(trash, SHGFI_SYSICONINDEX).iIcon, trash.GetIconIndex());
+  // The size flag decides the icon's size.
+  EXPECT_EQ(FileInfo(photo, SHGFI_ICON | SHGFI_SMALLICON).hIcon.size(), QSize(16, 16));
+  EXPECT_EQ(FileInfo(photo, SHGFI_ICON | SHGFI_LARGEICON).hIcon.size(), QSize(32, 32));
 }
 
 }  // namespace
